When a shipment is declared lost or damaged, the dialog marks the reason as required but does not say that a minimum length applies. The user learns this only from the error message after pressing Save. Show under the reason field how many characters are still needed, updated while the user types and shown in the interface language, and say when the reason is long enough. When Save is refused for a short reason or a missing reschedule date, also move the keyboard focus to the control that needs attention. The rules and the error messages stay as they are.

The reason field exists only for the two declared losses, `lost` and `damaged`, and its label says "Declaration Reason (Required)". That label says nothing about length. The rule itself sits in `save()`, which compares the trimmed length with `transitionMinimumReason`, which is 4, and shows an error when the reason is shorter. The user therefore meets the minimum only by breaking it.

After the refusal the dialog stays open, but `save()` does nothing more than show the message and return. It does not touch the keyboard focus, so a user who pressed Save probably still has the focus on that button and has to find the field again. The missing reschedule date is handled in the same way: a message, then a return.

I want a line directly under the reason field that counts what is missing. It takes its number from a small helper, `missingReasonCharacters`, which subtracts the trimmed length from the minimum and stops at 0. `save()` uses the same helper, so the hint and the check cannot disagree about what counts as long enough. A length under 4 and a missing count above 0 are the same condition, so the same reasons are accepted and refused as before.

Take a reason of " wet ", with a space on each side. Today nothing in the dialog reacts while it is typed, and Save then shows the error because the trimmed length is 3. With the hint, the line reads "Characters still needed: 1" before Save is pressed. Pressing Save anyway gives the same error text, and the focus then goes to the reason field.

With "burnt" the trimmed length is 5, so the check passes today and still passes. The hint says "The reason is long enough" from the fourth character on. An empty field starts at "Characters still needed: 4", which tells the user the minimum before anything is typed. A field holding only spaces also shows 4, because the count uses the trimmed text.

I considered simply writing the minimum into the label. That is less work, but it leaves the user to count, and it does not explain why " wet ", which takes five keystrokes, is too short. Disabling Save until the reason is valid is another option. It would take away the error message that explains the refusal, and it would change how the button behaves for these targets, so I leave Save enabled.

The hint has to follow two things: the typed text and the interface language. `bindText` with a `TextSource` already reads its text again on a language change, so the source computes the missing count each time it is called. For typing, I connect `textChanged` to a lambda that binds the same source again. The binding's contract is that a new binding of the same part replaces the earlier one, and going through it, rather than calling `setText` directly, should also keep the label's accessible name in step with its visible text.

I keep a sentence in place once the minimum is met instead of hiding the label. Hiding it would make the dialog's content jump at the fourth character, and again when the user deletes back below it. I phrase the shortfall as "Characters still needed: %1" because a number after a colon needs no singular and plural forms in English, and the Arabic text avoids the same problem in the same way.

In the layout, the hint belongs to the reason field and is not a row of its own. I nest the labelled field and the hint in a `Column` with `AppSpace::s4` between them, and add that as one item. The outer spacing of `AppSpace::s12` still separates the rows, and the comment that counts two rows for a loss remains true. The hint wraps its words, since the dialog may be narrow.

The minimum would otherwise be written in yet another place. The error text currently spells out the 4 by hand, and a comment warns that it must change with the constant. I fill that number from `transitionMinimumReason` with `arg`, which yields the same message for the current value and makes the warning unnecessary. The Arabic noun form in that message fits counts from 3 to 10, so I note that next to the constant for whoever changes it.

For the focus I add `refuseSave`, which shows the message and then focuses the widget it is given. Both refusals go through it, so they behave alike. For the date I pass `date_->button()` and not `date_` itself, because `date_` is a `View` wrapping the button, and the inner button is what the keyboard can press to open the picker. The null checks keep their order, as `reason_` and `date_` are each null for the targets they do not serve. One cost to accept is that every text change copies and trims the whole reason, which is negligible for the short text this field expects.

A test should build the dialog for `lost`, find the hint by its key `transition-reason-hint`, and check the count for an empty field, for " wet " and for "burnt", then again after the text is shortened. It should check that a language change alters the hint without losing what was typed, and that a target such as `rescheduled` has no such label. For the refusals, it should check that nothing is submitted, that the error text still contains the 4, and that the focus lands on the reason field or the date button. The focus checks need the dialog in a shown, active window.

@@ -1,7 +1,9 @@
 /*
  * Asks for what a move to one fixed status needs and passes it to the submit function. The target
  * decides at construction which fields exist: reason_ and date_ stay null when they do not apply,
- * and save() reads its rules from those pointers instead of checking the target again.
+ * and save() reads its rules from those pointers instead of checking the target again. Under the
+ * reason a hint counts the characters still missing, and a refused save moves the keyboard to the
+ * control that stopped it.
  * showStatusTransitionDialog() names the target in the title, runs the dialog and awaits its end.
  */
 #include "features/shipment_management/presentation/dialogs/status_transition_dialog.h"
@@ -21,20 +23,51 @@
 #include "framework/async/launch.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
 
-// Compared with the trimmed length; the error text in save() spells out the same 4 and has to
-// change with it.
+// Compared with the trimmed length. The hint under the reason field and the error text in save()
+// take the number from here; the Arabic noun in the error text fits 3 to 10.
 constexpr int transitionMinimumReason = 4;
 
 // These two targets get the required reason field.
 bool isDeclaredLoss(ShipmentStatus status) {
     return status == ShipmentStatus::lost || status == ShipmentStatus::damaged;
+}
+
+// How many characters the trimmed reason still lacks, 0 once it is long enough. The hint and the
+// check in save() both ask here, so they cannot disagree.
+qsizetype missingReasonCharacters(const QPlainTextEdit* reason) {
+    return std::max<qsizetype>(0, transitionMinimumReason - trimmedText(reason).size());
+}
+
+// The line under the reason field. It keeps a text once the reason is long enough, so the dialog
+// does not jump while the user types.
+QLabel* reasonHint(const QPlainTextEdit* reason) {
+    auto* hint = withKey(new QLabel, u"transition-reason-hint"_s);
+    hint->setWordWrap(true);
+    const TextSource text = [reason] {
+        const qsizetype missing = missingReasonCharacters(reason);
+        if (missing == 0) return trText(u"طول السبب كافي"_s, u"The reason is long enough"_s);
+        return trText(u"عدد الحروف الناقصة: %1"_s, u"Characters still needed: %1"_s).arg(missing);
+    };
+    bindText(hint, text);
+    // The binding reads the text again on a language change only; binding anew does it for typing
+    // and replaces the earlier binding.
+    QObject::connect(reason, &QPlainTextEdit::textChanged, hint, [hint, text] { bindText(hint, text); });
+    return hint;
+}
+
+// Says what stopped the save and moves the keyboard to the control that has to be filled.
+void refuseSave(QWidget* dialog, QWidget* field, const QString& message) {
+    AppSnackbars::error(dialog, message);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -64,29 +97,36 @@
     // loss, damage or reschedule, otherwise the note alone.
     std::vector<LayoutItem> fields;
     fields.emplace_back(labelledField(note_, u"ملاحظة تشغيلية"_s, u"Operational Note"_s));
-    if (reason_)
-        fields.emplace_back(labelledField(reason_, u"سبب الإعلان (إجباري)"_s, u"Declaration Reason (Required)"_s));
+    // The hint is part of the reason's row and stands closer to the field than the next row does.
+    if (reason_) {
+        fields.emplace_back(
+            Column{labelledField(reason_, u"سبب الإعلان (إجباري)"_s, u"Declaration Reason (Required)"_s),
+                   reasonHint(reason_)}
+                .spacing(AppSpace::s4));
+    }
     if (date_) fields.emplace_back(date_);
     Column{std::move(fields)}.spacing(AppSpace::s12).attachTo(this);
 }
 
 QList<QWidget*> StatusTransitionDialog::actions() const { return {cancel_, save_}; }
 
-// A failed check shows its message and returns with the dialog still open; nothing has been
-// submitted by then.
+// A failed check shows its message, focuses the control it is about and returns with the dialog
+// still open; nothing has been submitted by then.
 QCoro::Task<> StatusTransitionDialog::save() {
     const bool declaration = reason_ != nullptr;
-    // `declaration` must be tested first, since reason_ is null for other targets. A reason of "
-    // wet " trims to 3 characters and is refused, while "burnt" passes with 5.
-    if (declaration && trimmedText(reason_).size() < transitionMinimumReason) {
-        AppSnackbars::error(
-            this, trText(u"اكتب السبب (4 حروف على الأقل)"_s, u"Enter a clear reason (at least 4 characters)"_s));
+    // `declaration` must be tested first, since reason_ is null for other targets. The reason
+    // " wet " trims to 3 characters, lacks 1 and is refused, while "burnt" passes with 5.
+    if (declaration && missingReasonCharacters(reason_) > 0) {
+        refuseSave(this, reason_,
+                   trText(u"اكتب السبب (%1 حروف على الأقل)"_s, u"Enter a clear reason (at least %1 characters)"_s)
+                       .arg(transitionMinimumReason));
         co_return;
     }
     const bool rescheduling = date_ != nullptr;
     // The same order protects date_, which exists only for a reschedule.
     if (rescheduling && !date_->picked()) {
-        AppSnackbars::error(this, trText(u"حدد موعد إعادة الجدولة"_s, u"Select a rescheduled date"_s));
+        // The button inside date_ is what the keyboard can press to open the picker.
+        refuseSave(this, date_->button(), trText(u"حدد موعد إعادة الجدولة"_s, u"Select a rescheduled date"_s));
         co_return;
     }
     // The choice has a single text slot. For a loss or damage the reason fills it, and whatever
